The condition, flag setter and shift tests can miss a stray write. The bits outside N, Z, C and V always start from one fixed pattern, so setting a bit that is already 1 goes unseen. The shift sweep starts with Z and V clear, most arithmetic setters start from whatever the previous call left, and no test looks at the other registers. These tests should start from all flag combinations, notice any change to a CPSR bit that must stay, and check that the rest of the register file is untouched. Translated code depends on exactly that.

Most of these tests compare the whole CPSR, and the comment on kOtherBits concludes that a setter disturbing one of the other bits is caught. That conclusion is only half true. A comparison sees a stray write only when the write changes the bit, and kOtherBits gives each bit outside the flags a single starting value.

The constant is 0x0ABCDEFF, so its low byte is all ones. Suppose a shifter wrongly set CPSR_T_BIT, which is 0x20. The bit is already 1, CPSR comes out equal to the expected value, and the test passes. In the other direction, bit 8 is 0 and so is bit 16, so a wrong clear of either is just as invisible.

The flags have the same problem in the shift sweep. There, before is built from the chosen carry, CPSR_N_BIT and kOtherBits, so Z and V always start clear. The comment says N is set to show that a shift writes C and no other flag, but a shift that cleared V would still pass, and so would one that set N.

The arithmetic test does loop over old_flags with all flags clear and all flags set, but only arm_set_nzcv_add starts from them. The sub call starts from the flags the add left, and adc and sbc follow in the same chain. If the add works, both passes reach the sub call with an identical CPSR, so the second pass tells me nothing new about the other setters. With a and b both 0, the add leaves only Z set, and sub starts from that single state twice.

The logic test has a narrower gap. It follows one path through three calls, and arm_set_nz is only ever given 0, so nothing there shows that it sets N for a negative result. cpsr_c is read once, with C set, and a version that always returned 1 would satisfy that line.

Finally, the only part of g_cpu that any check reads is cpsr. g_cpu is the whole guest register file, with the sixteen registers and the banked words beside CPSR. A helper that wrote R[15] or a bank would go unnoticed in these tests, yet translated functions keep their guest state in that same record.

Most of these gaps come from the starting state, so I want to fix the starting state once instead of adding single cases. I use two layers. expect_cpsr runs one call from a given CPSR and checks the whole record. expect_flags runs a call from all 16 flag combinations on two fillings of the other bits, and takes a mask of the flags the call replaces plus the flags among them that must end up set.

The fillings are 0x0ABCDEFF and 0x05432100. They are complements over bits 0 to 27, so each of those bits is 1 in one and 0 in the other, and a stray set or clear must show in at least one pass. A static_assert states that relation, because somebody could otherwise change one constant and quietly reopen the gap. Random fillings would be an alternative, but they give no such guarantee and make a failure harder to repeat.

Take an LSL of 1 by 1 with set_carry, and imagine it also sets T. Today it starts from 0x8ABCDEFF with carry clear, ends at the same value, and passes. With the second filling and N set it starts from 0x85432100, the expected CPSR is the same value, and the faulty call leaves 0x85432120. If it cleared V instead, the starts with V set would expose it, since the expected value keeps every bit outside the written mask.

For the registers, expect_cpsr gives each word of the record a multiple of 0x01010101 of its own, stores the chosen CPSR and keeps a copy. After the call it checks CPSR first, then puts the starting CPSR back and compares the record with the copy by memcmp. That way a wrong flag produces one clear failure about CPSR and does not also claim that a register changed. ArmCpuState is asserted in its header to be 45 packed words, so there is no padding to upset a byte comparison.

The helper saves g_cpu on entry and restores it at the end. Without that, these tests would leave the filled registers behind for whatever runs next in the same process. A gtest fixture could do the same, but moving these tests to TEST_F could clash with another file that uses the same suite name with plain TEST, so a plain function template is the safer choice.

The shift sweep needs some care with amount 0. There the reference leaves carry negative, and C must keep its incoming value. I express this as an empty written mask, so the 16 starting combinations cover both incoming carries and the separate carry_in loop is no longer needed. A call without set_carry also gets an empty mask, and the result of the shift is still checked on each run.

The conditions differ because their expected answer depends on the starting flags. That test keeps its table and its loop over nzcv and calls expect_cpsr directly for both fillings, with the same value before and after, since testing a condition only reads. The logic test becomes a sweep over kValues with carries 0, 1, 7 and 0x80000000. The last one matters because a setter that cut the carry to fewer bits would treat it as zero, while the rule already stated in the test is that any non-zero carry sets C.

The expected values themselves still come from add_flags, sub_flags and the reference shift, so I do not loosen anything about the arithmetic. The number of calls grows, but each one is a small pure function plus a 180-byte copy and compare, so the cost is probably minor. The failure trace has to name the call, its operands and the CPSR it started from, because with this many starting states a bare mismatch would be hard to place.

@@ -4,18 +4,53 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "runtime/core/runtime_arm.h"
 
 namespace {
 
 constexpr uint32_t kNzcv = CPSR_N_BIT | CPSR_Z_BIT | CPSR_C_BIT | CPSR_V_BIT;
-// Each test compares the whole CPSR, so a setter that disturbs one of these bits is caught as
-// well.
-constexpr uint32_t kOtherBits = 0x0ABCDEFFu & ~kNzcv;  // I, F, T, mode and bits 8-27
+// What the bits outside the flags (I, F, T, mode and bits 8-27) hold before a call. With a single
+// filling, setting a bit that is already 1 or clearing one that is already 0 would go unseen, so
+// each bit is 1 in one of these and 0 in the other.
+constexpr uint32_t kFillings[] = {0x0ABCDEFFu, 0x05432100u};
+static_assert((kFillings[0] ^ kFillings[1]) == ~kNzcv, "the fillings are complements outside the flags");
 
 uint32_t flags(bool n, bool z, bool c, bool v) {
   return (n ? CPSR_N_BIT : 0) | (z ? CPSR_Z_BIT : 0) | (c ? CPSR_C_BIT : 0) | (v ? CPSR_V_BIT : 0);
+}
+
+// Runs `call` once with CPSR holding `before` and expects `after` in it. Every other word of the
+// register file starts with a value of its own and must still hold it afterwards. The record found
+// on entry is put back at the end, so nothing leaks into the next call or test.
+template <typename Call>
+void expect_cpsr(uint32_t before, uint32_t after, Call call) {
+  const ArmCpuState saved = g_cpu;
+  uint32_t words[sizeof(ArmCpuState) / sizeof(uint32_t)];
+  uint32_t index = 0;
+  for (uint32_t& word : words) word = 0x01010101u * ++index;
+  std::memcpy(&g_cpu, words, sizeof words);
+  g_cpu.cpsr = before;
+  const ArmCpuState start = g_cpu;
+  call();
+  EXPECT_EQ(g_cpu.cpsr, after);
+  g_cpu.cpsr = before;  // already checked; the comparison below is about the other words
+  EXPECT_EQ(std::memcmp(&g_cpu, &start, sizeof start), 0) << "a register or bank changed";
+  g_cpu = saved;
+}
+
+// Runs `call` from all 16 flag combinations on both fillings. `written` names the flags the call
+// replaces and `set` those of them that must be 1 afterwards; every other CPSR bit must stay.
+template <typename Call>
+void expect_flags(const char* what, uint32_t written, uint32_t set, Call call) {
+  for (uint32_t filling : kFillings) {
+    for (uint32_t nzcv = 0; nzcv < 16; ++nzcv) {
+      const uint32_t before = (nzcv << 28) | filling;
+      SCOPED_TRACE(::testing::Message() << what << std::hex << ", cpsr before=" << before);
+      expect_cpsr(before, (before & ~written) | set, call);
+    }
+  }
 }
 
 // The values sit around the places where zero, sign, carry and overflow change, with a few mixed
@@ -31,13 +66,17 @@
     // 12 pass, 11 and 13 do not.
     const bool expected[16] = {z,  !z, c,      !c,      n,          !n,         v,    !v,
                                c && !z, !c || z, n == v, n != v, !z && n == v, z || n != v, true, false};
-    g_cpu.cpsr = flags(n, z, c, v) | kOtherBits;
-    for (uint32_t cond = 0; cond < 16; ++cond) {
-      EXPECT_EQ(arm_cond_passes(cond), expected[cond] ? 1 : 0) << "cond " << cond << " nzcv " << nzcv;
-      EXPECT_EQ(arm_cond_passes(cond | 0x10u), arm_cond_passes(cond)) << "only the low four bits count";
-    }
-    // Testing a condition only reads the flags.
-    EXPECT_EQ(g_cpu.cpsr, flags(n, z, c, v) | kOtherBits);
+    for (uint32_t filling : kFillings) {
+      const uint32_t cpsr = flags(n, z, c, v) | filling;
+      for (uint32_t cond = 0; cond < 16; ++cond) {
+        SCOPED_TRACE(::testing::Message() << "cond " << cond << " nzcv " << nzcv);
+        // Testing a condition only reads the flags, so CPSR comes out as it went in.
+        expect_cpsr(cpsr, cpsr, [&] {
+          EXPECT_EQ(arm_cond_passes(cond), expected[cond] ? 1 : 0);
+          EXPECT_EQ(arm_cond_passes(cond | 0x10u), arm_cond_passes(cond)) << "only the low four bits count";
+        });
+      }
+    }
   }
 }
 
@@ -64,21 +103,15 @@
 TEST(ArmFlags, ArithmeticSettersMatchWideArithmetic) {
   for (uint32_t a : kValues) {
     for (uint32_t b : kValues) {
-      // Starting from all flags clear and from all set shows that the add both sets and clears
-      // each flag. The later setters start from the flags the one before them left.
-      for (uint32_t old_flags : {0u, kNzcv}) {
-        SCOPED_TRACE(::testing::Message() << std::hex << "a=" << a << " b=" << b << " old=" << old_flags);
-        g_cpu.cpsr = old_flags | kOtherBits;
-        arm_set_nzcv_add(a, b, a + b);
-        EXPECT_EQ(g_cpu.cpsr, add_flags(a, b, 0) | kOtherBits) << "add";
-        arm_set_nzcv_sub(a, b, a - b);
-        EXPECT_EQ(g_cpu.cpsr, sub_flags(a, b, 1) | kOtherBits) << "sub";
-        for (uint32_t cin : {0u, 1u}) {
-          arm_set_nzcv_adc(a, b, cin, a + b + cin);
-          EXPECT_EQ(g_cpu.cpsr, add_flags(a, b, cin) | kOtherBits) << "adc cin " << cin;
-          arm_set_nzcv_sbc(a, b, cin, a - b - (1 - cin));
-          EXPECT_EQ(g_cpu.cpsr, sub_flags(a, b, cin) | kOtherBits) << "sbc cin " << cin;
-        }
+      // Each setter runs on its own from every flag combination, so it has to write all four flags
+      // whatever they held before.
+      SCOPED_TRACE(::testing::Message() << std::hex << "a=" << a << " b=" << b);
+      expect_flags("add", kNzcv, add_flags(a, b, 0), [=] { arm_set_nzcv_add(a, b, a + b); });
+      expect_flags("sub", kNzcv, sub_flags(a, b, 1), [=] { arm_set_nzcv_sub(a, b, a - b); });
+      for (uint32_t cin : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "cin=" << cin);
+        expect_flags("adc", kNzcv, add_flags(a, b, cin), [=] { arm_set_nzcv_adc(a, b, cin, a + b + cin); });
+        expect_flags("sbc", kNzcv, sub_flags(a, b, cin), [=] { arm_set_nzcv_sbc(a, b, cin, a - b - (1 - cin)); });
       }
     }
   }
@@ -97,23 +130,25 @@
       {"adc -1 + 0 + 1", [] { arm_set_nzcv_adc(0xFFFFFFFFu, 0, 1, 0); }, flags(0, 1, 1, 0)},
   };
   for (const Case& c : cases) {
-    g_cpu.cpsr = kOtherBits;
-    c.run();
-    EXPECT_EQ(g_cpu.cpsr, c.expected | kOtherBits) << c.what;
+    expect_flags(c.what, kNzcv, c.expected, c.run);
   }
 }
 
 TEST(ArmFlags, LogicAndNzSettersKeepTheRest) {
-  // C, V and N start set so that each step shows what it clears and what it keeps: the logic
-  // setter replaces N, Z and C but not V, and arm_set_nz leaves both C and V.
-  g_cpu.cpsr = CPSR_C_BIT | CPSR_V_BIT | CPSR_N_BIT | kOtherBits;
-  arm_set_nzc_logic(0, 0);
-  EXPECT_EQ(g_cpu.cpsr, CPSR_Z_BIT | CPSR_V_BIT | kOtherBits);
-  arm_set_nzc_logic(0x80000000u, 7);
-  EXPECT_EQ(g_cpu.cpsr, CPSR_N_BIT | CPSR_C_BIT | CPSR_V_BIT | kOtherBits) << "any non-zero carry sets C";
-  arm_set_nz(0);
-  EXPECT_EQ(g_cpu.cpsr, CPSR_Z_BIT | CPSR_C_BIT | CPSR_V_BIT | kOtherBits);
-  EXPECT_EQ(cpsr_c(), 1u);
+  // The logic setter replaces N, Z and C but not V, and arm_set_nz leaves both C and V.
+  constexpr uint32_t kNz = CPSR_N_BIT | CPSR_Z_BIT;
+  for (uint32_t result : kValues) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "result=" << result);
+    const uint32_t nz = flags(result >> 31, result == 0, false, false);
+    expect_flags("nz", kNz, nz, [=] { arm_set_nz(result); });
+    // Any non-zero carry sets C, even one whose low bits are all 0.
+    for (uint32_t carry : {0u, 1u, 7u, 0x80000000u}) {
+      SCOPED_TRACE(::testing::Message() << std::hex << "carry=" << carry);
+      expect_flags("logic", kNz | CPSR_C_BIT, nz | (carry != 0 ? CPSR_C_BIT : 0),
+                   [=] { arm_set_nzc_logic(result, carry); });
+    }
+  }
+  expect_flags("cpsr_c", 0, 0, [] { EXPECT_EQ(cpsr_c(), (g_cpu.cpsr & CPSR_C_BIT) != 0 ? 1u : 0u); });
 }
 
 enum class Shift { Lsl, Lsr, Asr, Ror };
@@ -159,20 +194,12 @@
         uint32_t expected = 0;
         int carry = 0;
         reference_shift(kind, value, steps, expected, carry);
-        for (uint32_t carry_in : {0u, 1u}) {
-          SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << std::hex << " value=" << value
-                                            << std::dec << " amount=" << amount << " cin=" << carry_in);
-          // N is set as well, to show that a shift writes C and no other flag.
-          const uint32_t before = (carry_in ? CPSR_C_BIT : 0) | CPSR_N_BIT | kOtherBits;
-          g_cpu.cpsr = before;
-          EXPECT_EQ(run_shift(kind, value, amount, 0), expected);
-          EXPECT_EQ(g_cpu.cpsr, before) << "no carry written without set_carry";
-          // The call without set_carry left CPSR as it was, so this one still starts from the
-          // chosen carry.
-          EXPECT_EQ(run_shift(kind, value, amount, 1), expected);
-          const bool c = carry < 0 ? carry_in != 0 : carry != 0;
-          EXPECT_EQ(g_cpu.cpsr, (before & ~CPSR_C_BIT) | (c ? CPSR_C_BIT : 0));
-        }
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << std::hex << " value=" << value
+                                          << std::dec << " amount=" << amount);
+        expect_flags("without set_carry", 0, 0, [=] { EXPECT_EQ(run_shift(kind, value, amount, 0), expected); });
+        // With set_carry a shift writes C and no other flag; an amount of 0 leaves C alone too.
+        expect_flags("with set_carry", carry < 0 ? 0 : CPSR_C_BIT, carry > 0 ? CPSR_C_BIT : 0,
+                     [=] { EXPECT_EQ(run_shift(kind, value, amount, 1), expected); });
       }
     }
   }
